When a file tag of a zone document cannot be read, or a new one cannot be written because a size is too large, the error does not say which element is at fault. A malformed size in a patch looks the same as one in the file tag or its packed variant, and an oversized patch is reported under the path of the plain file alone. The diagnostic text of these errors should identify the file tag by name, and the lzma or patch element inside it where that is the culprit. Error types and existing descriptions must stay as they are.

The reader of file tags takes a name, a size and a hash from three kinds of element: the file tag itself, its optional lzma child and each patch child. Every size goes through `read_size`, which hands `to_number` the fixed attribute name "size". The resulting `xml_parse_error` therefore carries "size" and the bad text, but nothing about the element the text came from.

The other failures have a similar gap. A missing attribute raises an error with the attribute and the node name, so it can say that some patch lacks a hash, but not which patch of which file. An unsafe name is reported by itself, which does not tell whose patch it was. In a document with many thousands of file tags, that leaves someone searching by hand.

The writing side has a smaller version of the same problem. `require_tag_size` receives a size and the path of the plain file, and `add_file_tag_int` calls it for the plain file, for the packed variant and for every patch. If a patch exceeds the 32-bit field, the message is "file is too large for the file tag" with the plain file's path, although the plain file may be small.

The program already has a tag that fits: `common::tag_xml_path`, which owns its text. I attach an XPath-like path under that tag in both places. `common::tag_path` is the obvious alternative, but it already means a file path here, and the unsafe-name errors use it for the printable name, so writing to it would overwrite useful information. It is also part of the one-line reason made for a person, which I want to leave alone. The new tag shows up in the diagnostic text, which prints one line per tag.

The plain result of `xmlGetNodePath` would be the cheapest answer, but something like `/versions/file[48213]/patch[2]` makes the reader count. A step such as `file[@name="bin/tool"]` can be searched for directly. So I use libxml2's path only for the parent of the file tag, and name the file tag and its child by their name attribute. `xpath_literal` already picks the right quotes for such a step.

Some elements have no name attribute, and a missing name is itself one of the failures to report. For those, `element_step` takes the last segment of libxml2's own path. An unnamed second patch becomes `/patch[2]`, while an only patch becomes just `/patch`, because libxml2 gives an index only where siblings share the name. Element names cannot contain a slash, so cutting at the last slash is safe.

In `operator()`, I keep a pointer to the element being read. It starts at the file tag and moves to the lzma child and then to each patch before their attributes are read. One handler around the reading catches `common::xml_parse_error` by reference, adds the tag and rethrows with a plain `throw;`. The same exception object goes on, so its dynamic type, description and earlier tags survive. Wrapping each attribute read separately would scatter the same handler over eleven calls.

The order of the reads needs care. Today the name is checked only after the size and hash have been read, and a comment there promises that no error shows the name unchecked. With the path attached, a malformed size in the file tag does show a name that has not been checked yet. I do not move the check, because a document with both faults would then raise a different error. Instead, `named_step` passes every name through `printable_name`, which writes control characters and the backslash as hexadecimal escapes, and the comment now says so.

A consequence is that a name with such characters gives a path that is good for reading but does not match when run as a query. I accept that, since the tag is there to inform a person. Likewise, two file tags with the same name give the same path, which is still far narrower than no location at all.

For a concrete case, take a root `versions` with a file tag named `bin/tool` whose patch `tool.p1` has the size `-5`. Under the present lines the error says "malformed number in zone document", with attribute `size` and text `-5`. Under the new lines it says the same and also carries `/versions/file[@name="bin/tool"]/patch[@name="tool.p1"]`. If the file tag itself had the bad size, the path would end after the file step.

On the writing side the elements do not exist when the sizes are checked, so there is no node to ask. `require_tag_size` gets the parent, the tag's name and, for a child, its element name and its own name, and builds the path where the element would have stood. Suppose a patch `tool.p1` of 4294967296 bytes is added for `bin/tool` under a root `revision`, with `bin/` as the prefix and no separate patch prefix. Today only the path of the plain file is reported; afterwards the error also carries `/revision/file[@name="bin/tool"]/patch[@name="bin/tool.p1"]`. The path is built only once the limit is exceeded, so ordinary builds do not walk the tree for it.

Those names must be the ones the tag would really have held. The tag's name, prefix plus last path element, is therefore computed once and used for both the checks and the attribute. The choice between the prefix and the patch prefix has to happen before the checks too, so `names_prefix` moves up. The sizes are still checked in the same order and before any node is added, so a refused file leaves the parent as it was.

`xmlGetNodePath` returns memory that has to go back through `xmlFree`, so `node_path` holds it in a `std::unique_ptr` and stays correct if copying the text throws. That needs `<memory>` and `<libxml/xmlmemory.h>`. A null parent gives an empty path, which covers a file tag that is not attached to anything. A null result for a real node can only mean that memory ran out, and raises `std::bad_alloc`.

Tests should read `common::tag_xml_path` from the caught error for a malformed size in the file tag, in the lzma child and in the second of two patches, and for a patch without a name. One case should use a name with a line feed together with a bad size, and expect the escaped form and the malformed-number description. For writing, an oversized lzma size and an oversized patch should each name their own element, while the description and `tag_path` stay the same. Checks on descriptions alone should not notice any of this, because no existing text changes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 
 #include "common/logger.hpp"
 #include "common/sign.hpp"
@@ -151,10 +153,42 @@
 // The file tag's size field is 32 bits wide.
 uint64_t read_size(const std::string& text) { return zone_queries::to_number<uint32_t>(text, "size"); }
 
-void require_tag_size(uint64_t size, const boost::filesystem::path& file) {
+// The node's path in its document as libxml2 writes it; "" for null.
+std::string node_path(xmlNodePtr node) {
+  if (!node) return std::string();
+  const std::unique_ptr<xmlChar, xmlFreeFunc> path(xmlGetNodePath(node), xmlFree);
+  if (!path) BOOST_THROW_EXCEPTION(std::bad_alloc());
+  return reinterpret_cast<const char*>(path.get());
+}
+
+// A path step that tells an element by its name attribute. The name is
+// written as printable_name does: it may not have been checked yet.
+std::string named_step(const char* element, const std::string& name) {
+  return std::string("/") + element + "[@name=" + xpath_literal(printable_name(name)) + "]";
+}
+
+// The step of an element of a document: by its name attribute, or as
+// libxml2 writes it when it has none.
+std::string element_step(xmlNodePtr node) {
+  if (zone_xml_t::has_attribute(node, "name")) {
+    return named_step(node_name(node), zone_xml_t::get_attribute_value(node, "name", ""));
+  }
+  const std::string path = node_path(node);
+  return path.substr(path.rfind('/'));
+}
+
+// Refuses a size that does not fit the tag's field. The error tells where
+// the element would have stood: the file tag tag_name under parent, or the
+// child of it when one is given.
+void require_tag_size(uint64_t size, const boost::filesystem::path& file, xmlNodePtr parent,
+                      const std::string& tag_name, const char* child = nullptr,
+                      const std::string& child_name = std::string()) {
   if (size > std::numeric_limits<uint32_t>::max()) {
+    std::string place = node_path(parent) + named_step("file", tag_name);
+    if (child) place += named_step(child, child_name);
     BOOST_THROW_EXCEPTION(xml_construct_error() << common::tag_error_desc_c("file is too large for the file tag")
-                                                << common::tag_path(common::path_to_string(file)));
+                                                << common::tag_path(common::path_to_string(file))
+                                                << common::tag_xml_path(place));
   }
 }
 
@@ -453,28 +487,39 @@
 
 void zone_xml_t::f_analyze_file_tag_t::operator()(xmlNodePtr node) {
   zone_file_t f;
-  f.name = get_attribute_value_as_string(node, "name");
-  f.size = read_size(get_attribute_value_as_string(node, "size"));
-  f.hash = get_attribute_value_as_string(node, "hash");
-  f.optional = get_attribute_value(node, "optional", "") == "yes";
-  // Checked before anything else reads the name, so that no error or log
-  // line shows it unchecked.
-  check_zone_file_name(f.name, use);
-  if (!filter.empty() && !do_we_need_this_file(f.name)) return;
-  if (xmlNodePtr lzma = get_child(node, "lzma")) {
-    f.lzma_name = get_attribute_value_as_string(lzma, "name");
-    f.lzma_size = read_size(get_attribute_value_as_string(lzma, "size"));
-    f.lzma_hash = get_attribute_value_as_string(lzma, "hash");
-    check_zone_file_name(f.lzma_name, use);
-  }
-  for (xmlNodePtr patch : get_children(node, "patch")) {
-    zone_patch_t p;
-    p.name = get_attribute_value_as_string(patch, "name");
-    p.size = read_size(get_attribute_value_as_string(patch, "size"));
-    p.hash = get_attribute_value_as_string(patch, "hash");
-    p.hash_for_patch = get_attribute_value_as_string(patch, "hash_for_patch");
-    check_zone_file_name(p.name, use);
-    f.patches.push_back(std::move(p));
+  // The element being read: the file tag itself, then each one in it.
+  xmlNodePtr element = node;
+  try {
+    f.name = get_attribute_value_as_string(node, "name");
+    f.size = read_size(get_attribute_value_as_string(node, "size"));
+    f.hash = get_attribute_value_as_string(node, "hash");
+    f.optional = get_attribute_value(node, "optional", "") == "yes";
+    // Checked before anything else uses the name; an error raised earlier
+    // shows it only as printable_name writes it.
+    check_zone_file_name(f.name, use);
+    if (!filter.empty() && !do_we_need_this_file(f.name)) return;
+    if (xmlNodePtr lzma = get_child(node, "lzma")) {
+      element = lzma;
+      f.lzma_name = get_attribute_value_as_string(lzma, "name");
+      f.lzma_size = read_size(get_attribute_value_as_string(lzma, "size"));
+      f.lzma_hash = get_attribute_value_as_string(lzma, "hash");
+      check_zone_file_name(f.lzma_name, use);
+    }
+    for (xmlNodePtr patch : get_children(node, "patch")) {
+      element = patch;
+      zone_patch_t p;
+      p.name = get_attribute_value_as_string(patch, "name");
+      p.size = read_size(get_attribute_value_as_string(patch, "size"));
+      p.hash = get_attribute_value_as_string(patch, "hash");
+      p.hash_for_patch = get_attribute_value_as_string(patch, "hash_for_patch");
+      check_zone_file_name(p.name, use);
+      f.patches.push_back(std::move(p));
+    }
+  } catch (common::xml_parse_error& e) {
+    std::string place = node_path(node->parent) + element_step(node);
+    if (element != node) place += element_step(element);
+    e << common::tag_xml_path(place);
+    throw;
   }
   files->push_back(std::move(f));
 }
@@ -490,13 +535,15 @@
                           << common::tag_error_desc_c("attempt to add file tag for directory")
                           << common::tag_path(common::path_to_string(file)));
   }
-  require_tag_size(size, file);
+  const std::string tag_name = prefix + common::path_to_string(file.filename());
+  const std::string& names_prefix = patch_prefix.empty() ? prefix : patch_prefix;
+  require_tag_size(size, file, parent, tag_name);
   const bool packed = !lzma_name.empty() && lzma_size != 0;
-  if (packed) require_tag_size(lzma_size, file);
-  for (const auto& p : patches) require_tag_size(p.size, file);
+  if (packed) require_tag_size(lzma_size, file, parent, tag_name, "lzma", prefix + lzma_name);
+  for (const auto& p : patches) require_tag_size(p.size, file, parent, tag_name, "patch", names_prefix + p.name);
 
   xmlNodePtr tag = add_child(parent, "file",
-                             {{"name", prefix + common::path_to_string(file.filename())},
+                             {{"name", tag_name},
                               {"size", std::to_string(size)},
                               {"hash", hash}});
   xmlNodeAddContent(tag, BAD_CAST "\n");
@@ -504,7 +551,6 @@
     add_child(tag, "lzma",
               {{"name", prefix + lzma_name}, {"size", std::to_string(lzma_size)}, {"hash", lzma_hash}});
   }
-  const std::string& names_prefix = patch_prefix.empty() ? prefix : patch_prefix;
   for (const auto& p : patches) {
     add_child(tag, "patch",
               {{"name", names_prefix + p.name},
